The tests claim that Cancel at the Save As question writes nothing, but the check runs on a tab that is already detached from the project, and the queued Cancel is cleared before use. Cover Cancel at that question on a project tab: the project file, the link and the unsaved state must survive. Also pin down a cancelled Save As on the detached tab, so regressions in either show up.

The end of SaveAsNoDetachesTheTab does not test what its comment says. By then the status line ends with "External file" and IsProjectImageOpen is false for the node, so the tab has no project link left to ask about. Save As on such a tab probably goes straight to the file dialog. On top of that, the test calls answerCancel and then clear before btnSaveAsClick, and clear most likely empties the queued answers as well as the recorded prompts. The false result then comes from a dialog that nobody answered, and Cancel at the question is never exercised. The words "writes nothing" are not backed by any check on a file either.

The cancelled question needs a tab that is still linked, so it gets its own test, SaveAsCancelKeepsTheProjectTab, next to the Yes and No cases. Reordering the answerCancel and clear calls in the present test is not enough. The answer would then reach whichever prompt comes first, and on a detached tab that is the file dialog, which would take the text "cancel" as a path. Putting the case before the No answer in the same test would work, but it would mix two outcomes and shift the prompt counts.

In the new test, hero.png is a 6 x 6 gradient and touch changes one pixel, so there is an unsaved edit to lose. With Cancel queued, btnSaveAsClick should return false after exactly one prompt of kind YesNoCancel. That count matters, because a file dialog opening after the Cancel would make it two. The bytes of Images/hero.png are compared with those read before the call, ProjectNodeId must still be node->Id, and the document must still be modified.

The detached tab keeps its existing expectation of false, now with a scenario that matches it. I clear the record first and then queue an empty text, because an empty path is how a file dialog reports that it was cancelled. Under the present lines the test passes whichever prompt appears, since only the return value is checked. Under the new lines the single prompt must be of kind SaveFile, so a three-way question appearing on an external tab would fail the test.

The edit on the detached tab has to be one that a stray write would reveal. The plain touch paints (0, 0) red, and the saved copy probably holds that red pixel already, so writing it again could leave identical bytes. Painting (2, 2) with 0xFF00FF00 avoids this, because the gradient has 102, 102, 90 there. The bytes of detached.bmp must stay as they were, FilePath must still be the copy, and the document must stay modified. The comment changes as well, since it describes a question that this tab does not ask.

@@ -121,6 +121,22 @@
   EXPECT_EQ(w.prompter().prompts()[2].text, "Copy saved successfully. This tab is still linked to the project resource.");
 }
 
+TEST(ImageEditorTabs, SaveAsCancelKeepsTheProjectTab) {
+  ImageWindow w;
+  TProjectNode* node = w.addImage("hero.png", Gradient(6, 6));
+  w.form->OpenProjectImageNode(node->Id);
+  w.touch();
+  const QByteArray before = w.project.read("Images/hero.png");
+  w.prompter().answerCancel();
+  EXPECT_FALSE(w.form->btnSaveAsClick());
+  // The question is the only prompt: no file dialog follows the Cancel.
+  ASSERT_EQ(w.prompter().prompts().size(), 1u);
+  EXPECT_EQ(w.prompter().prompts()[0].kind, ScriptedPrompter::Kind::YesNoCancel);
+  EXPECT_EQ(w.project.read("Images/hero.png"), before);
+  EXPECT_EQ(w.tab().ProjectNodeId, node->Id);
+  EXPECT_TRUE(w.tab().Document->Modified());
+}
+
 TEST(ImageEditorTabs, SaveAsNoDetachesTheTab) {
   ImageWindow w;
   TProjectNode* node = w.addImage("hero.png", Gradient(6, 6));
@@ -138,11 +154,18 @@
   EXPECT_TRUE(w.form->StatusText().startsWith("detached.bmp")) << Text(w.form->StatusText());
   EXPECT_TRUE(w.form->StatusText().endsWith("External file"));
   EXPECT_FALSE(w.form->IsProjectImageOpen(node->Id));
-  // Cancel at the question writes nothing.
-  w.touch();
-  w.prompter().answerCancel();
+  // The detached tab has no project link to ask about, so Save As goes straight to the file
+  // dialog. Cancelling that writes nothing and keeps the edit.
+  const QByteArray before = w.project.read("detached.bmp");
+  w.touch(QPoint(2, 2), 0xFF00FF00);
   w.prompter().clear();
+  w.prompter().answerText(QString());
   EXPECT_FALSE(w.form->btnSaveAsClick());
+  ASSERT_EQ(w.prompter().prompts().size(), 1u);
+  EXPECT_EQ(w.prompter().prompts()[0].kind, ScriptedPrompter::Kind::SaveFile);
+  EXPECT_EQ(w.project.read("detached.bmp"), before);
+  EXPECT_EQ(w.tab().FilePath, copy);
+  EXPECT_TRUE(w.tab().Document->Modified());
 }
 
 // Cancel keeps the tab. No closes it without writing, so the file still holds the gradient. Yes
